Stopping a routine is unsafe when the request arrives at an awkward moment. If a routine starts a second one, and that one's first step stops the first, the first routine's frame is destroyed while it is still executing. Similarly, when a stopped routine's frame is destroyed, a local's destructor that stops the same routine again, or starts a new one, can cause a double destroy or a write to a stale record. Both corrupt memory in ordinary component code. A routine stopped during its step should finish that step before it is released, however deeply steps are nested, and a release should tolerate such calls.

The scheduler already knows that a routine cannot have its frame destroyed while it executes. In stop, a request for the slot in runningSlot_ only sets stopRequested, and resume releases the slot after the step. The weakness is that runningSlot_ holds one slot, while steps can nest: a running routine may start another, and resume then overwrites runningSlot_ with the inner slot until the inner step returns. During that time the outer routine is still on the call stack, but stop no longer recognises it as running.

Take routine A in slot 0 with generation 1, which starts routine B in slot 1. While B's first step runs, runningSlot_ is 1. If B stops A, the comparison in stop is 1 against 0, so it fails and release(0) destroys A's frame. When B suspends, control returns into A's body, whose frame has been freed. If execution gets as far as the end of A's step, resume calls done() on the handle in records_[0], which release has emptied.

This needs no unusual code. A component stops its routines by calling scheduler.stop for each id it keeps, so a helper routine whose first step stops all of its component's routines is enough, provided that the routine which started it is among them.

The same kind of fault exists in release. It calls r.handle.destroy() while the record is still alive and still has its old generation. Destroying a coroutine frame runs the destructors of its locals, and these can call back into the scheduler. If one of them stops the same id, stop finds a live record with a matching generation, enters release again and destroys the frame twice. If one of them starts a routine and records_ has to grow, the reference r dangles, and the assignments after destroy() write into freed memory.

For nesting, I want the state to belong to each record instead of to the scheduler as a whole. A flag in Record would do it, but Record is declared in the header, and the handle can already carry this information. If resume takes the handle out of the record for the length of the step and puts it back afterwards, an alive record with an empty handle is exactly one whose step is in progress. Every nested call to resume keeps its own handle in a local variable, so any depth works without a separate list of running slots. The other option is to defer every stop made during any step, but that would also delay the release of routines that are merely suspended, which can safely be released at once today.

With that in place, the example goes differently. When B stops slot 0, records_[0].handle is empty, so stop sets stopRequested and returns. B's step ends, and A continues in an intact frame until it next waits or finishes. Then resume puts the handle back, sees stopRequested and releases slot 0, which raises its generation to 2. If A began another wait before that, the entry on the heap carries generation 1 and is stale. A routine that stops itself takes the same path, so its result does not change.

In release, I close the record first: the handle moves to a local, alive becomes false, the generation goes up and live_ goes down. Only then is the frame destroyed, and r is not touched after that point. A destructor that stops the old id now finds a dead record and returns. The slot joins free_ after the destruction, so a routine started from a destructor gets a different slot. One small difference is visible to such a destructor: the routine being released already counts as stopped, and it is no longer included in live_.

The scheduler's own destructor destroys the handles directly while their records are alive, so a local that stops its own routine during teardown would cause the same double destroy. Going through release by index fixes that case with the same ordering.

After this, stop no longer needs runningSlot_, but the member still names the innermost step. Only the routine in that step can begin a wait, so I assert this in schedule. The assertion checks that nested calls to resume save and restore the slot correctly, and it costs nothing when NDEBUG is defined.

A test should resume A after a wait, have it start B, and let B's first step stop A. It should check that the code in A after the start call still runs, that A does not wake again, and that pending() drops once A's step is over. A three-level variant, where the innermost routine stops the outermost, covers depth. For release, a local whose destructor stops its own id should be destroyed exactly once, and another whose destructor starts several routines should leave them all running. A sanitizer build would make failures in these cases much clearer.

@@ -4,10 +4,16 @@
  * that are due and resumes their slots, and resume releases a slot once its routine is done or
  * asked to stop. Slots are reused, so ids and heap entries carry a generation that release raises,
  * which makes older ones stale.
+ *
+ * Steps nest when a running routine starts another. A record is without its handle for as long as
+ * its routine's step is in progress, so a live record with an empty handle is one whose frame is
+ * in use and must not be destroyed yet.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "engine/component.h"
 
@@ -25,8 +31,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_)
-    if (r.handle) r.handle.destroy();
+  // Through release, by index: the locals of a frame may call back into the scheduler as they are
+  // destroyed.
+  for (std::uint32_t slot = 0; slot < records_.size(); ++slot) release(slot);
 }
 
 RoutineId RoutineScheduler::start(Routine routine, Component* owner) {
@@ -55,40 +62,50 @@
 }
 
 void RoutineScheduler::schedule(std::uint32_t slot, double seconds) {
+  // Only the routine of the innermost step can begin a wait.
+  assert(runningSlot_ == static_cast<std::int64_t>(slot));
   Record& r = records_[slot];
   heap_.push_back({now_ + seconds, sequence_++, slot, r.generation});
   std::push_heap(heap_.begin(), heap_.end(), DueLater{});
 }
 
 void RoutineScheduler::resume(std::uint32_t slot) {
-  // Saved because a running routine may start another, which nests this call.
+  // Taken out of the record for the length of the step, which tells stop that the frame is in use.
+  // A running routine may start another, which nests this call; each call keeps its own handle, so
+  // the outer routines stay marked as well as the innermost.
+  Routine::Handle handle = std::exchange(records_[slot].handle, {});
   auto previous = runningSlot_;
   runningSlot_ = slot;
-  records_[slot].handle.resume();
+  handle.resume();
   runningSlot_ = previous;
-  // Looked up again, since the step may have started routines and grown records_.
+  // Looked up only now, since the step may have started routines and grown records_.
   Record& r = records_[slot];
-  if (r.handle.done() || r.stopRequested) release(slot);
+  r.handle = handle;
+  if (handle.done() || r.stopRequested) release(slot);
 }
 
 void RoutineScheduler::release(std::uint32_t slot) {
   Record& r = records_[slot];
   if (!r.alive) return;
-  r.handle.destroy();
-  r.handle = {};
+  // The record is closed before the frame is destroyed: that runs the destructors of the routine's
+  // locals, which may stop this routine again, or start another and so grow records_. Nothing
+  // below destroy() may use r.
+  Routine::Handle handle = std::exchange(r.handle, {});
   r.alive = false;
   r.owner = nullptr;
   ++r.generation;
+  --live_;
+  handle.destroy();
   free_.push_back(slot);
-  --live_;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
   if (id.slot >= records_.size()) return;
   Record& r = records_[id.slot];
   if (!r.alive || r.generation != id.generation) return;
-  // A routine cannot destroy its own frame while it runs: finish the step, then release.
-  if (runningSlot_ == static_cast<std::int64_t>(id.slot)) {
+  // The routine is in the middle of a step, and the call comes from itself or from a routine
+  // started within that step. Its frame is in use: finish the step, then release.
+  if (!r.handle) {
     r.stopRequested = true;
     return;
   }
